The class registrations in the COM code are reached from three places, and each one fetches the table, takes its mutex and builds the key for itself. Nothing ties the lock to the map it protects, so a further user could easily forget it. `CoCreateInstance` also frees the server's module in two separate failure branches and mixes finding the class factory with creating the object. Please simplify this so that the locking rule and the clean-up after a failed factory request are each stated once. Results, error codes and load counts must stay as they are.

`ClassTable` is a plain struct with a public mutex and a public map, so it cannot enforce its own rule that the map is touched only under the lock. `RegisterInprocServer`, `UnregisterInprocServer` and `CoCreateInstance` each repeat the same steps: fetch the extension, construct a `lock_guard` on `table.mutex`, and pass the class id through `KeyOf`. All three are correct today. The weakness is that the correctness is written out three times, and a fourth user would have to know to do the same.

The lookup in `CoCreateInstance` carries a subtler rule. The module name has to be copied and the lock released before the server is loaded, because the mutex is not recursive and the server's code may itself create or register a class. At present this is achieved by declaring an empty `std::u16string` outside a bare block and assigning it inside. The comment explains the block well, but the constraint really belongs to the table and not to one of its users.

The second repetition is the clean-up. After a successful `LoadLibrary` there are two ways to fail before a factory is available: the export `DllGetClassObject` is missing, or the export gives no usable factory. Each branch calls `FreeLibrary(server)` and then returns. The second branch also tests `FAILED(hr)` twice, once to enter the branch and once to choose the code to return. Any further check in that stretch would need another `FreeLibrary`, and a forgotten one would leave the module's load count too high without any visible error.

I make `ClassTable` a class with private data and three operations: `Set`, `Erase` and `Find`. Each takes the lock for its own map access and releases it on return. `Find` returns a `std::optional<std::u16string>`, which is a copy of the name, so a caller has no way to keep the lock while it runs a server. The comment about the non-recursive mutex moves to `Find`, where the copy is now made. `KeyOf` has to be declared before the class because the member bodies call it, so it moves above the class with its comment unchanged.

I choose an optional over returning an empty string for a missing class. `RegisterInprocServer` accepts any module name, an empty one included, and today such a registration counts as found and goes on to `LoadLibrary`. With an empty string as the signal for absence, that case would turn into `REGDB_E_CLASSNOTREG`. The optional keeps the two apart and costs only the `<optional>` header.

For the factory I add a small function, `ClassFactoryOf`, that takes the loaded module and either stores a factory or returns a failure code. It never frees anything, so `CoCreateInstance`, which loads the module, is also the one place that releases it. An owning wrapper around the `HMODULE` would work too, but on success the module deliberately stays loaded for the objects it made, so the wrapper would need an explicit release on the normal path. It would also free the module if the server's code threw, which is a change in behaviour that I do not want to bring in with a simplification.

The rule that needs care is success without a factory. A server can return `S_OK` and leave the pointer null, and the present code turns that into `CLASS_E_CLASSNOTAVAILABLE`. `ClassFactoryOf` returns the server's own code when it is a failure, and otherwise returns it only if the pointer is set. A success code other than `S_OK`, such as `S_FALSE` with a valid factory, still passes, because the caller tests with `FAILED` and does not compare with `S_OK`. After that test `factory` is certain to be non-null, so calling `CreateInstance` on it is safe.

Take a class id that has no registration. Under the present lines `find` returns `end()` and the function returns `REGDB_E_CLASSNOTREG`, which is 0x80040154, before any module is loaded. Under the new lines `Find` gives `std::nullopt` and the function returns the same code at the same point. For a registered server whose export returns `S_OK` with a null factory, the present code calls `FreeLibrary` once and returns 0x80040111. The new code gets 0x80040111 from `ClassFactoryOf`, calls `FreeLibrary` once and returns that value.

The order of the checks stays the same. The apartment and context tests still come before the table is touched, and `Device::Current()` is still called only after them. When `CreateInstance` itself fails, the factory is released and the module stays loaded, exactly as now. That may be worth a separate look, but altering it would change load counts, so I leave it alone.

No caller has to follow. The signatures of the two registration functions and of `CoCreateInstance` are unchanged, and the table type sits in an unnamed namespace, so no other source file can depend on its members. The contact picture program enters an apartment and then creates its Outlook application object with `CLSCTX_INPROC_SERVER`, and it gets the same answers as before.

Tests should pin down the outcomes that the reshaping could disturb. An unregistered class and one whose registration has been removed should both give `REGDB_E_CLASSNOTREG`. A module without the export, an export that fails with a code of its own such as `E_NOINTERFACE`, and an export that succeeds with a null factory should each give the expected code and leave the module's load count where it was. The most valuable case is a server that registers or creates another class from inside `DllGetClassObject`, because it would block if the lock were ever held across that call.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/com.h"
@@ -19,14 +20,34 @@
 
 namespace {
 
-struct ClassTable {
-    std::mutex mutex;
-    std::map<std::string, std::u16string> servers;
-};
-
 // The key is the id's 16 raw bytes, with the size passed because zero bytes occur: IID_IUnknown
 // starts with them, and a length found by terminator would be 0.
 std::string KeyOf(REFCLSID clsid) { return std::string(reinterpret_cast<const char*>(&clsid), sizeof clsid); }
+
+// Which module serves each class. Every member holds the lock for its own map access alone.
+class ClassTable {
+public:
+    void Set(REFCLSID clsid, std::u16string module) {
+        std::lock_guard lock(mutex_);
+        servers_[KeyOf(clsid)] = std::move(module);
+    }
+    void Erase(REFCLSID clsid) {
+        std::lock_guard lock(mutex_);
+        servers_.erase(KeyOf(clsid));
+    }
+    // The name is copied out so that the lock is gone before the server's code runs: the mutex is
+    // not recursive, and a server that itself creates or registers a class would block on it.
+    std::optional<std::u16string> Find(REFCLSID clsid) {
+        std::lock_guard lock(mutex_);
+        const auto found = servers_.find(KeyOf(clsid));
+        if (found == servers_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::u16string> servers_;
+};
 
 // The calling thread's apartment: how often it was entered and in which model.
 struct Apartment {
@@ -35,18 +56,24 @@
 };
 thread_local Apartment t_apartment;
 
+// Asks a loaded server for the factory of a class. A server that reports success without giving a
+// factory counts as failed, so *factory is set whenever the result is a success.
+HRESULT ClassFactoryOf(HMODULE server, REFCLSID clsid, IClassFactory** factory) {
+    const auto getClassObject = FromFarProc<PFN_DllGetClassObject>(GetProcAddress(server, u"DllGetClassObject"));
+    if (!getClassObject) return CLASS_E_CLASSNOTAVAILABLE;
+    const HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory));
+    if (FAILED(hr)) return hr;
+    return *factory ? hr : CLASS_E_CLASSNOTAVAILABLE;
+}
+
 }  // namespace
 
 void RegisterInprocServer(Device& device, REFCLSID clsid, std::u16string module) {
-    auto& table = device.Extension<ClassTable>();
-    std::lock_guard lock(table.mutex);
-    table.servers[KeyOf(clsid)] = std::move(module);
+    device.Extension<ClassTable>().Set(clsid, std::move(module));
 }
 
 void UnregisterInprocServer(Device& device, REFCLSID clsid) {
-    auto& table = device.Extension<ClassTable>();
-    std::lock_guard lock(table.mutex);
-    table.servers.erase(KeyOf(clsid));
+    device.Extension<ClassTable>().Erase(clsid);
 }
 
 HRESULT CoInitializeEx(void*, DWORD model) {
@@ -66,29 +93,16 @@
     *object = nullptr;
     if (t_apartment.entered == 0) return CO_E_NOTINITIALIZED;
     if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-    // The name is copied out so that the lock is gone before the server's code runs: the mutex is
-    // not recursive, and a server that itself creates or registers a class would block on it.
-    std::u16string module;
-    {
-        auto& table = Device::Current().Extension<ClassTable>();
-        std::lock_guard lock(table.mutex);
-        const auto found = table.servers.find(KeyOf(clsid));
-        if (found == table.servers.end()) return REGDB_E_CLASSNOTREG;
-        module = found->second;
-    }
+    const auto module = Device::Current().Extension<ClassTable>().Find(clsid);
+    if (!module) return REGDB_E_CLASSNOTREG;
     // The server stays loaded for the objects it made, as an in-process server does.
-    const HMODULE server = LoadLibrary(module.c_str());
+    const HMODULE server = LoadLibrary(module->c_str());
     if (!server) return CLASS_E_CLASSNOTAVAILABLE;
-    const auto getClassObject = FromFarProc<PFN_DllGetClassObject>(GetProcAddress(server, u"DllGetClassObject"));
-    if (!getClassObject) {
+    IClassFactory* factory = nullptr;
+    HRESULT hr = ClassFactoryOf(server, clsid, &factory);
+    if (FAILED(hr)) {
         FreeLibrary(server);
-        return CLASS_E_CLASSNOTAVAILABLE;
-    }
-    IClassFactory* factory = nullptr;
-    HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (FAILED(hr) || !factory) {
-        FreeLibrary(server);
-        return FAILED(hr) ? hr : CLASS_E_CLASSNOTAVAILABLE;
+        return hr;
     }
     hr = factory->CreateInstance(outer, iid, object);
     factory->Release();
